A rename can reach several files, but only the document under the cursor is checked for being valid as it stands. If another open document currently has errors, its edits are placed by an older parse and may replace the wrong characters. Two files that would get the same new name are also both sent, so one could overwrite the other.

Please refuse such a rename as a whole, with a message naming the files concerned, so that the user can fix the cause and retry. Documents that are not open should stay renameable as they are now.

The position of a request is guarded well today. navigationItemAt compares snapshot.docVersion with snapshot.validDocVersion and refuses the request unless both are set and equal. The comment there gives the reason: with text version 8 and last valid parse 7, the line and character refer to text that the older parse does not describe. That reason is not specific to the document under the cursor, yet only that document is tested.

A rename is the one request here that makes the client change text. process calls renameEdit, which resolves the item, checks the new name and passes on to renameEditFor. The edits that come back are grouped by document URI and sent with textDocument.version set to null, so the client has no version to compare against either. If the usages in another open document come from its last valid parse, which is probably how the code model serves them, their ranges count in text that the user has since changed.

Take a rename started in a valid document, with a usage in /p/B.zel, which is open at text version 8 and whose last valid parse is version 7. Under the present lines the request passes navigationItemAt, because only the first document is looked at, and the edit for B.zel goes out with a null version. If version 8 added a line above the usage, the replacement lands one line too high. With the new check the lookup of B.zel finds 8 against 7, and the whole rename is refused with a message that names /p/B.zel.

The second gap is in the check of file renames. It refuses a new name that VFileInfo::exists finds on disk, but it looks at each rename on its own. Suppose /p/A.zel and /p/B.zel are both to become /p/C.zel, and no such file exists. Both pass the test, and two RenameFile entries with the same newUri are sent. When the client applies the second one, the target is the file that the first one just produced. The comment above that loop says that overwriting must be refused before anything is sent, so this case belongs to the same rule.

Both gaps call for refusing the rename whole rather than leaving out the affected part. Skipping the edits for B.zel would leave it using the old name while every other file uses the new one, which breaks the program more quietly than an error does. A refusal costs the user one more attempt, and the message says which file to look at.

The version test should exist once. I move the condition from navigationItemAt into a small predicate, validParseIsCurrent, that takes the snapshot and returns whether both versions are set and equal. navigationItemAt then asks for its negation, which is the same condition as before, and its error text does not change. The rename check uses the same predicate, so the two places cannot drift apart on what counts as current.

A document that is not open needs separate treatment. For such a URI the code model probably returns a snapshot without a docVersion, and validParseIsCurrent is false for it. Refusing on that alone would block nearly every rename that reaches a closed file. The new check therefore continues when docVersion is unset, and it refuses only when there is a text version that the valid parse does not match. An open document that has a version but has never parsed without errors is refused as well, because validDocVersion is then unset.

The check needs the code model, and that shapes the structure. renameEdit and renameEditFor are static, take an item, and are used without a request: the feature benchmark calls renameEditFor directly with four arguments. Their signatures are declared in the header and should stay. I also do not want to look for documents in the finished WorkspaceEdit, since that means taking apart the change list that has just been built. The RenameUsages value, with its file names and locations, is the better thing to inspect.

So I separate the steps that renameEdit and renameEditFor now chain together. findRenameUsages resolves the item, checks the name and gives the usages. writeRenameEdit takes usages, checks the file renames and fills the WorkspaceEdit. process runs the first, then checkOpenDocuments with its code model, then the second, and each step runs only if the one before gave no error. renameEdit and renameEditFor become short compositions of the same steps without the check of open documents. Since the helpers must be declared before process uses them, process moves below them.

checkOpenDocuments visits the in-file edits and remembers the file name of the previous one. The usages are sorted when they are stored, so the edits of one file should be neighbours and each document is looked up once. If they were ever interleaved, the only cost would be a repeated lookup, and the result would be the same. The lookup key is the file URI passed through lspUriToZelUrl, the conversion that navigationItemAt already applies. The code model keys documents by the URI bytes the client sent, so it still has to be checked how common clients spell unusual paths. A document that is not found under our spelling is treated as not open, which is today's behaviour.

For file renames I keep a map from the URI of the new name to the first old name that claimed it. If a later rename has the same target and a different old name, it is refused with code 0 and both old names in the message. The same pair of names appearing twice is not two files claiming one name, so it passes as it does now. The map is filled even for a file whose name stays the same, because another file moved onto that name would clash with it too. The existing test against the disk runs first for each rename, and its message keeps its wording.

The promise that the caller's edit stays as it was after an error holds for the new refusals too. In writeRenameEdit the only write to result.documentChanges is at the very end, after both file checks. In process the check of open documents runs before writeRenameEdit is called at all, so the empty list set at the start is still there when the guard gets the error.

I leave the null version in the document edits. Putting a number there would change what every client receives for open documents, and it would only help with text that changes after the answer is sent. What is missing today is knowledge the server already has when it answers, and that is enough for a refusal. References and definitions also stay as they are: an outdated location there sends the cursor to a slightly wrong place, but it changes no text.

A test should open two documents that share a renamed symbol, break the second one, and expect an error that names the second file and carries no changes. After the second document is repaired, the same request should succeed. Another should run the rename with the second file closed and expect edits for both files. The clash of targets depends on what renameUsagesOf yields, so a test for it needs a component whose files map to one new name. The existing refusal for a name already on disk is worth pinning beside it, together with the unchanged result of calling renameEditFor directly.

@@ -4,8 +4,9 @@
  * function does the semantic search, and the locations found are converted to URIs and protocol
  * ranges. Definition and type definition share answerWithLocation and differ in the lookup
  * function they pass. References and rename keep their work in static functions that take an item,
- * so it can run without a request. A FileUris cache lives for one answer at most, so the code
- * model is what requests share here.
+ * so it can run without a request. A rename request also checks the open documents it would edit;
+ * that takes the code model, so only its process function does it. A FileUris cache lives for one
+ * answer at most, so the code model is what requests share here.
  */
 #include "zells/features/zelnavigationsupport.h"
 
@@ -38,6 +39,16 @@
     VString error;
 };
 
+// Whether the last valid parse of an open document describes the text the document has now. False
+// as well when the document is not open or never had a valid parse.
+bool validParseIsCurrent(const ZelLsp::OpenDocumentSnapshot &snapshot)
+{
+    // Both versions must be set before they are dereferenced, which the order of the tests
+    // ensures.
+    return snapshot.docVersion && snapshot.validDocVersion &&
+           *snapshot.docVersion == *snapshot.validDocVersion;
+}
+
 // Each refusal fills error and leaves item empty, so callers test item, not error, to tell success
 // from failure.
 NavigationTarget navigationItemAt(ZelLsp::VZelCodeModel *codeModel,
@@ -48,12 +59,9 @@
         codeModel->openDocumentByUrl(VZelLSUtils::lspUriToZelUrl(params.textDocument.uri));
     // This refers into the local doc, so doc has to stay in scope for as long as snapshot is used.
     const ZelLsp::OpenDocumentSnapshot &snapshot = doc.snapshot;
-    // Both versions must be set before they are dereferenced, which the order of the tests
-    // ensures. They must also be equal: with text version 8 and last valid parse 7 the request is
-    // refused, because its line and character refer to text that the older parse does not
-    // describe.
-    if (!snapshot.docVersion || !snapshot.validDocVersion ||
-        *snapshot.docVersion != *snapshot.validDocVersion) {
+    // With text version 8 and last valid parse 7 the request is refused, because its line and
+    // character refer to text that the older parse does not describe.
+    if (!validParseIsCurrent(snapshot)) {
         target.error = u"Cannot proceed: current ZEL document is invalid! Fix all the errors in "
                        u"your ZEL code and try again."_s;
         return target;
@@ -291,28 +299,39 @@
     result.capabilities.renameProvider = true;
 }
 
-void VZelRenameSymbolSupport::process(std::unique_ptr<RenameRequest> &&request)
-{
-    WorkspaceEdit result;
-    // Set to an empty list up front, so that the member holds a value even when renameEdit fails
-    // and leaves the edit untouched.
-    result.documentChanges = VList<DocumentChange>();
-    ResponseScopeGuard guard(result, request->response);
-    const NavigationTarget target = navigationItemAt(codeModel, request->parameters);
-    if (!target.item) {
-        guard.setError(0, target.error);
-        return;
-    }
-    // renameEdit writes into result only on success; an error carries its own code and message to
-    // the guard.
-    if (const auto error =
-            renameEdit(target.item, VString::fromUtf8(request->parameters.newName), result))
-        guard.setError(error->code, error->message);
-}
-
-std::optional<VZelLSUtils::RequestError> VZelRenameSymbolSupport::renameEdit(const DomItem &item,
-                                                                             const VString &newName,
-                                                                             WorkspaceEdit &result)
+namespace {
+
+// Refuses a rename that would edit an open document by an outdated parse: with text version 8 and
+// last valid parse 7, the places of the edits count in text the client no longer has, and the
+// wrong characters would be replaced.
+std::optional<VZelLSUtils::RequestError>
+checkOpenDocuments(ZelLsp::VZelCodeModel *codeModel, const VZelLSUtils::RenameUsages &edits)
+{
+    // The edits come file by file, so a comparison with the file before is enough to look up each
+    // document once.
+    const VString *previous = nullptr;
+    for (const VZelLSUtils::Edit &edit : edits.renameInFile()) {
+        const VString &fileName = edit.location.filename();
+        if (previous && *previous == fileName)
+            continue;
+        previous = &fileName;
+        const ZelLsp::OpenDocument doc =
+            codeModel->openDocumentByUrl(VZelLSUtils::lspUriToZelUrl(localFileUri(fileName)));
+        // Without a text version the document is not open, and there is no newer text that the
+        // edits could miss.
+        if (!doc.snapshot.docVersion || validParseIsCurrent(doc.snapshot))
+            continue;
+        return VZelLSUtils::RequestError{
+            0, u"Cannot rename: the open document %1 is invalid! Fix all the errors in it and "
+               u"try again."_s.arg(fileName)};
+    }
+    return std::nullopt;
+}
+
+// Fills `edits` with what renaming `item` to `newName` changes, or gives why it cannot be renamed.
+std::optional<VZelLSUtils::RequestError> findRenameUsages(const DomItem &item,
+                                                          const VString &newName,
+                                                          VZelLSUtils::RenameUsages &edits)
 {
     // The resolved type is needed twice, by the name check and by the search for usages, so it is
     // computed once here and passed on. An item that does not resolve ends the rename before the
@@ -323,20 +342,21 @@
         return VZelLSUtils::RequestError{0, u"Cannot rename the requested object"_s};
     if (auto error = VZelLSUtils::checkNameForRename(item, newName, resolved))
         return error;
-    return renameEditFor(item, newName, *resolved, result);
-}
-
-std::optional<VZelLSUtils::RequestError>
-VZelRenameSymbolSupport::renameEditFor(const DomItem &item, const VString &newName,
-                                       const VZelLSUtils::ExpressionType &resolved,
-                                       WorkspaceEdit &result)
-{
-    // Gives both halves of the rename: text replacements inside files and new names for files.
-    // result is assigned only at the very end, so the refusal below leaves the caller's edit as it
+    edits = VZelLSUtils::renameUsagesOf(item, newName, resolved);
+    return std::nullopt;
+}
+
+// Writes both halves of the rename: text replacements inside files and new names for files.
+std::optional<VZelLSUtils::RequestError> writeRenameEdit(const VZelLSUtils::RenameUsages &edits,
+                                                         WorkspaceEdit &result)
+{
+    // result is assigned only at the very end, so the refusals below leave the caller's edit as it
     // was.
-    const VZelLSUtils::RenameUsages edits = VZelLSUtils::renameUsagesOf(item, newName, resolved);
+    //
     // A file renamed onto another would overwrite it when the client applies
-    // the edit: refused before anything is sent.
+    // the edit, and so would the second of two files given one new name:
+    // refused before anything is sent.
+    std::map<VByteArray, VString> oldNameByTarget;
     for (const VZelLSUtils::FileRename &rename : edits.renameInFilename()) {
         // A file whose name stays the same is skipped, since it exists and would otherwise block
         // its own rename.
@@ -344,6 +364,15 @@
             return VZelLSUtils::RequestError{
                 0, u"Cannot rename "_s + rename.oldFilename + u" to "_s + rename.newFilename +
                        u": the file "_s + rename.newFilename + u" already exists."_s};
+        }
+        // The disk cannot show this clash, since the new name is free until the client applies the
+        // first rename. The same file listed twice is no clash.
+        const auto [taken, added] =
+            oldNameByTarget.try_emplace(localFileUri(rename.newFilename), rename.oldFilename);
+        if (!added && taken->second != rename.oldFilename) {
+            return VZelLSUtils::RequestError{
+                0, u"Cannot rename both "_s + taken->second + u" and "_s + rename.oldFilename +
+                       u" to "_s + rename.newFilename + u"."_s};
         }
     }
 
@@ -369,7 +398,8 @@
     for (auto &[uri, textEdits] : byDocument) {
         TextDocumentEdit documentEdit;
         documentEdit.textDocument.uri = uri;
-        // A null version ties the edits to no particular version of the document.
+        // A null version ties the edits to no particular version of the document. For a request,
+        // checkOpenDocuments has already refused edits that rest on an outdated parse.
         documentEdit.textDocument.version = nullptr;
         // The map is not used after this loop, so its lists can be moved out; the key is const and
         // is copied.
@@ -391,3 +421,49 @@
     result.documentChanges = std::move(changes);
     return std::nullopt;
 }
+
+} // namespace
+
+void VZelRenameSymbolSupport::process(std::unique_ptr<RenameRequest> &&request)
+{
+    WorkspaceEdit result;
+    // Set to an empty list up front, so that the member holds a value even when the rename is
+    // refused and the edit stays untouched.
+    result.documentChanges = VList<DocumentChange>();
+    ResponseScopeGuard guard(result, request->response);
+    const NavigationTarget target = navigationItemAt(codeModel, request->parameters);
+    if (!target.item) {
+        guard.setError(0, target.error);
+        return;
+    }
+    // Each step runs only when the one before gave no error, and only the last writes into result.
+    // An error carries its own code and message to the guard.
+    VZelLSUtils::RenameUsages edits;
+    auto error =
+        findRenameUsages(target.item, VString::fromUtf8(request->parameters.newName), edits);
+    if (!error)
+        error = checkOpenDocuments(codeModel, edits);
+    if (!error)
+        error = writeRenameEdit(edits, result);
+    if (error)
+        guard.setError(error->code, error->message);
+}
+
+// The static functions have no code model, so they do not check the open documents.
+std::optional<VZelLSUtils::RequestError> VZelRenameSymbolSupport::renameEdit(const DomItem &item,
+                                                                             const VString &newName,
+                                                                             WorkspaceEdit &result)
+{
+    VZelLSUtils::RenameUsages edits;
+    if (auto error = findRenameUsages(item, newName, edits))
+        return error;
+    return writeRenameEdit(edits, result);
+}
+
+std::optional<VZelLSUtils::RequestError>
+VZelRenameSymbolSupport::renameEditFor(const DomItem &item, const VString &newName,
+                                       const VZelLSUtils::ExpressionType &resolved,
+                                       WorkspaceEdit &result)
+{
+    return writeRenameEdit(VZelLSUtils::renameUsagesOf(item, newName, resolved), result);
+}
